The receive path tests check that a datagram longer than the 1024-byte read is cut and that the status line says so, but no test covers a datagram of exactly 1024 bytes. Pin down that it arrives whole and is not reported as cut, so that a false loss warning cannot slip in.

The present checks around `cutMessages` look at datagrams that are clearly too long and at one that is clearly short: the first chunk is the first 1024 bytes of `big`, the second is 1024 bytes of `y`, and the third is `short`. They expect one "cut to 1024" status for all of that. The size in between, where the datagram fills the read exactly, is the one an off-by-one would hit. If the link compared with "at least" instead of "more than", a 1024-byte datagram would be announced as losing bytes although it lost none, and these checks would still pass.

I want a separate test for this. Putting the full-size datagram into the existing sequence would shift its chunk indexes and blur which datagram caused the single message. The new test needs the same count of cut messages, which is now a lambda local to the existing test. I move the matching into a small helper that takes the fixture, and the lambda just calls it. The existing expectations therefore stay as they are, and the text being searched for lives in one place.

The new test sends 1024 bytes first and waits for the chunk. It expects the same 1024 bytes back and a count of 0. Then it sends 1025 bytes on the same link and expects a 1024-byte chunk and a count of 1. The second step matters because the message is given once per link: it shows that the full-size datagram did not use up that one message, and that the zero before it does not come from a notice that never works.

No product code has to change. `ReceivedDatagram` documents `sentLength` as more than `length` only when the datagram was cut, so an exact fit should count as whole. The notice probably goes out in the same read round as the chunk, so waiting for the chunk is enough before counting.

@@ -385,6 +385,31 @@
 namespace ondrel::test {
 namespace {
 
+// How many status texts so far said that datagrams are cut.
+int CutMessages(const DialogFixture& f) {
+  return static_cast<int>(std::count_if(f.statuses.begin(), f.statuses.end(), [](const std::string& s) {
+    return s.find("cut to 1024") != std::string::npos;
+  }));
+}
+
+// A datagram that just fills the read is whole, and does not use up the link's one
+// message: the next datagram, a byte longer, is still said to be cut.
+TEST(ReceivePath, ADatagramThatJustFillsTheReadIsNotSaidToBeCut) {
+  DialogFixture f;
+  const uint16_t port = f.OpenUdpOnFreePort();
+  ASSERT_NE(port, 0);
+  LoopbackSocket peer(SOCK_DGRAM);
+  const std::string full(1024, 'x');
+  peer.SendTo(port, full);
+  ASSERT_TRUE(WaitUntil([&] { return f.chunks.size() >= 1; }));
+  EXPECT_EQ(f.chunks[0].bytes, full);
+  EXPECT_EQ(CutMessages(f), 0);
+  peer.SendTo(port, full + "x");
+  ASSERT_TRUE(WaitUntil([&] { return f.chunks.size() >= 2; }));
+  EXPECT_EQ(f.chunks[1].bytes, full);
+  EXPECT_EQ(CutMessages(f), 1);
+}
+
 // The read stays 1024 bytes, but a longer datagram is not cut without a word: the
 // status line names the size it had, once per link, and the page still gets the
 // first 1024 bytes.
@@ -402,10 +427,7 @@
   EXPECT_EQ(f.chunks[0].bytes, big.substr(0, 1024));
   EXPECT_EQ(f.chunks[1].bytes, std::string(1024, 'y'));
   EXPECT_EQ(f.chunks[2].bytes, "short");
-  auto cutMessages = [&] {
-    return std::count_if(f.statuses.begin(), f.statuses.end(),
-                         [](const std::string& s) { return s.find("cut to 1024") != std::string::npos; });
-  };
+  auto cutMessages = [&] { return CutMessages(f); };
   EXPECT_EQ(cutMessages(), 1);
   EXPECT_NE(std::find(f.statuses.begin(), f.statuses.end(),
                       "Datagrams of 1500 bytes arrive and are cut to 1024 bytes: the rest of each is lost"),
